The single-instance tests cover five copies started at once, and two copies started in sequence when a file stands where the data folder belongs. The most ordinary case is missing: with a normal data folder, someone opens the application again while it is already running, perhaps several times, then quits and starts it afresh. Please cover that. Each later copy should leave with exit code 0 while the first keeps running, a copy started after the quit should run in its place, and the data files should stay unchanged. The tests should share their preparation instead of repeating it.

The file header describes one scenario: the executable is started five times at once, one copy runs and the others leave. That is the hard case for a race, but it is not how people normally meet the single-instance rule. Usually a copy has been running for a while, a second start comes from a menu, and later the user quits and starts the application again. I want that sequence tested with an ordinary data folder.

The closest existing test is the one with a file where the data folder belongs. It does start a second copy after the first, but its comment says that the data folder's lock cannot be opened there and that the one beside the preferences keeps the second copy out. It therefore exercises the fallback lock. If sequential starts broke only with a normal data folder, that test could still pass.

The five-copy test does not fill the gap either. It allows a refused copy to put up an alert when it gets no answer in time, and it ends once the running copy has received SIGTERM and left with exit code 0. Nothing is started after that point, so it says nothing about the next copy taking over from one that has already served reopen requests.

The new test runs two turns on one X server and one data folder. In each turn I start a copy and wait until it holds the lock. I then start three later copies, each only after the previous one has left. Every later copy must leave within 20000 ms with exit code 0, and the first copy must still be running and holding the lock afterwards. At the end of the turn the first copy quits, and the next turn starts a fresh one.

Three later copies are a deliberate choice. A single one would show that a reopen request is answered once. The second and third also show that answering a request leaves the running copy able to answer another, which is what a user who clicks the launcher repeatedly relies on. Because they start one at a time, a failure message can carry the number of the copy that stayed.

The second turn covers the succession. Suppose a copy that had quit left something behind that kept the next one out. If it did so only after answering requests, everything in turn 1 would pass, and in turn 2 the fresh copy would leave or never hold the lock, so the assertions on the lock or on `isRunning()` would fail. Under the present tests the same defect could go unnoticed if it appears only after a copy has answered requests, because neither test starts anything after its running copy ends. A `SCOPED_TRACE` with the turn number tells the two situations apart.

I have to be careful about when SIGTERM is sent. Holding the lock probably happens early in start-up, so a signal sent right then could arrive before the program is ready to quit cleanly, and the exit code would not be 0. In the new test three copies have already come and gone by then, and a further 500 ms wait checks that the running copy stays. This is the same order that the test with the stand-in file uses before it expects exit code 0.

I also considered ending the first turn with SIGKILL to imitate a crash. The kernel would probably release the lock, but what happens to the socket over which the copies meet is something the existing checks do not establish. A test should not assert behaviour I would have to guess, so both turns end with the orderly quit that the existing tests already rely on.

The data must stay the same throughout. The five-copy test takes `before` from `dataFiles()` after a first launch has laid out the folder, and compares it again at the end. The new test does the same and compares twice per turn, once while the copy runs and once after it has quit. The comparison with `before` covers both turns, so a change made by the successor is caught as well.

For this the new test needs the same starting state as the five-copy test: preferences with `onboard.done=true`, then a first launch that creates `skills.json` and `auto-rules.json` and is told to quit. The preferences part already stands twice, word for word, and the first launch is a long block inside one test. Another copy of both would make three places to keep in step, so I move them into two helpers, `writeSettings` and `layOutDataFolder`.

A fixture would be the other obvious home for this preparation. However, GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST(SingleInstance, ...)` would have to become `TEST_F`, including any in another file linked into the same program. The stand-in test also needs the preferences but must not have the data folder laid out. Free functions let each test take what it needs, and the suite and the names of the existing tests stay as they are.

The helpers contain `ASSERT` checks, which return only from the function they stand in. A failed first launch must still end the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The time limits of 10000 and 20000 ms and the output attached when the first launch ends early move over unchanged. The only addition is that `writeSettings` also checks the result of `mkpath`, so a missing folder is reported where it arises.

Quitting a copy is the third repeated piece: a `kill` with SIGTERM followed by `waitForExit(20000)`. The result of `kill` is ignored today. Take a copy that has just ended by itself with exit code 0: the signal reaches nothing, `waitForExit(20000)` returns true at once, and the exit code check passes as though the copy had quit on request. I put both steps into `SpawnedCopy::quit`, which first asks `isRunning()`. For that copy `quit(20000)` returns false and the assertion fails, while for a running copy that quits in time it returns true, as the present pair does.

Cleaning up needs no extra work. If an assertion ends the new test early, the `SpawnedCopy` destructor deals with a copy that is still running, and both the running copy and the later ones are local objects declared after the server. The new test never looks for windows, so it requires only Xvfb and not xdotool. Finally, the header comment gains a sentence about copies started one after another, because the file no longer deals mainly with five at once.

@@ -2,6 +2,8 @@
 // asks it to reopen and leaves (or, where it got no answer in time, shows its alert and leaves once it is answered),
 // and the data folder does not change by a byte. How close together the copies started depends on the machine's load;
 // it is measured and reported, not required.
+// Started one after another instead, each later copy leaves while one runs, and once that one has quit the next copy
+// started runs in its place.
 #include "platform/linux/XvfbServer.h"
 #include "support/TestEnvironment.h"
 #include "tracking/AppPaths.h"
@@ -96,6 +98,11 @@
     {
         return test::waitUntil([&] { return !isRunning(); }, ms);
     }
+    // Tells it to quit; whether it was still running and then left within the time.
+    bool quit(int ms)
+    {
+        return isRunning() && ::kill(m_pid, SIGTERM) == 0 && waitForExit(ms);
+    }
     ~SpawnedCopy()
     {
         if (m_pid > 0 && isRunning()) {
@@ -134,6 +141,35 @@
     return false;
 }
 
+// The preferences every copy starts with.
+void writeSettings()
+{
+    const QString folder = test::testConfigHome() + u"/Forvale"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile settings(folder + u"/Forvale.conf"_s);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[General]\nonboard.done=true\n");
+    settings.close();
+}
+
+// A first launch lays out the data folder (catalogue, rules) and quits: that is the state the copies meet.
+void layOutDataFolder(const QString& display)
+{
+    const auto first = copyOfForvale(display);
+    first->start(QStringLiteral(FORVALE_EXECUTABLE), {});
+    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return (QFile::exists(dataFolder() + u"/skills.json"_s)
+                       && QFile::exists(dataFolder() + u"/auto-rules.json"_s))
+                || first->state() != QProcess::Running;
+        },
+        20000));
+    ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    ASSERT_TRUE(first->waitForFinished(20000));
+}
+
 } // namespace
 
 TEST(SingleInstance, OfFiveCopiesStartedTogetherOneRunsAndTheOthersLeave)
@@ -141,28 +177,8 @@
     FORVALE_REQUIRE_PROGRAMS(u"Xvfb"_s, u"xdotool"_s);
     test::XvfbServer server;
     ASSERT_TRUE(server.start({ u"-noreset"_s })) << server.error().toStdString();
-    QDir().mkpath(test::testConfigHome() + u"/Forvale"_s);
-    QFile settings(test::testConfigHome() + u"/Forvale/Forvale.conf"_s);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nonboard.done=true\n");
-    settings.close();
-
-    // A first launch lays out the data folder (catalogue, rules) and quits: that is the state the copies meet.
-    {
-        const auto first = copyOfForvale(server.display());
-        first->start(QStringLiteral(FORVALE_EXECUTABLE), {});
-        ASSERT_TRUE(first->waitForStarted(10000));
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                return (QFile::exists(dataFolder() + u"/skills.json"_s)
-                           && QFile::exists(dataFolder() + u"/auto-rules.json"_s))
-                    || first->state() != QProcess::Running;
-            },
-            20000));
-        ASSERT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
-        ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-        ASSERT_TRUE(first->waitForFinished(20000));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    ASSERT_NO_FATAL_FAILURE(layOutDataFolder(server.display()));
     const QMap<QString, QByteArray> before = dataFiles();
     ASSERT_TRUE(before.contains(u"skills.json"_s));
 
@@ -225,10 +241,47 @@
     EXPECT_FALSE(running.front()->waitForExit(500)) << "the running copy left too";
     EXPECT_EQ(dataFiles(), before);
 
-    ::kill(static_cast<pid_t>(running.front()->pid()), SIGTERM);
-    ASSERT_TRUE(running.front()->waitForExit(20000));
+    ASSERT_TRUE(running.front()->quit(20000));
     EXPECT_EQ(running.front()->exitCode(), 0);
     EXPECT_EQ(dataFiles(), before);
+}
+
+// Copies started one after another: while one runs, each later copy asks it to reopen and leaves. Once it has quit, the
+// next copy started runs in its place; the second turn shows that the first left nothing in the way.
+TEST(SingleInstance, ALaterCopyLeavesWhileOneRunsAndTheNextRunsOnceThatOneHasQuit)
+{
+    FORVALE_REQUIRE_PROGRAMS(u"Xvfb"_s);
+    test::XvfbServer server;
+    ASSERT_TRUE(server.start({ u"-noreset"_s })) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    ASSERT_NO_FATAL_FAILURE(layOutDataFolder(server.display()));
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_TRUE(before.contains(u"skills.json"_s));
+
+    const QStringList environment = copyOfForvale(server.display())->processEnvironment().toStringList();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        SpawnedCopy first;
+        ASSERT_TRUE(first.spawn(environment));
+        ASSERT_TRUE(test::waitUntil([&] { return !first.isRunning() || holdsTheLock(first.pid()); }, 20000));
+        ASSERT_TRUE(first.isRunning()) << "the copy left though no other was running";
+
+        // One at a time, so that each meets a copy that has already answered the ones before it.
+        for (int number = 1; number <= 3; ++number) {
+            SpawnedCopy later;
+            ASSERT_TRUE(later.spawn(environment));
+            ASSERT_TRUE(later.waitForExit(20000)) << "later copy " << number << " stayed";
+            EXPECT_EQ(later.exitCode(), 0) << "later copy " << number;
+            ASSERT_TRUE(first.isRunning()) << "the running copy left after later copy " << number;
+            EXPECT_TRUE(holdsTheLock(first.pid()));
+        }
+        EXPECT_FALSE(first.waitForExit(500)) << "the running copy left too";
+        EXPECT_EQ(dataFiles(), before);
+
+        ASSERT_TRUE(first.quit(20000));
+        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(dataFiles(), before);
+    }
 }
 
 // With a file where the data folder belongs, the data folder's lock cannot be opened: the one beside the preferences
@@ -238,11 +291,7 @@
     FORVALE_REQUIRE_PROGRAMS(u"Xvfb"_s, u"xdotool"_s);
     test::XvfbServer server;
     ASSERT_TRUE(server.start({ u"-noreset"_s })) << server.error().toStdString();
-    QDir().mkpath(test::testConfigHome() + u"/Forvale"_s);
-    QFile settings(test::testConfigHome() + u"/Forvale/Forvale.conf"_s);
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nonboard.done=true\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     QDir(dataFolder()).removeRecursively();
     QDir().mkpath(test::testDataHome());
     QFile standIn(dataFolder());
@@ -263,8 +312,7 @@
     EXPECT_FALSE(copies[0].waitForExit(500)) << "the first copy left too";
     EXPECT_TRUE(holdsTheLock(copies[0].pid()));
 
-    ::kill(static_cast<pid_t>(copies[0].pid()), SIGTERM);
-    ASSERT_TRUE(copies[0].waitForExit(20000));
+    ASSERT_TRUE(copies[0].quit(20000));
     EXPECT_EQ(copies[0].exitCode(), 0);
     EXPECT_EQ(AppPaths::readWhole(dataFolder()), QByteArray("not a folder\n"));
 }
